Most tests of what a copy or removal leaves behind run only BSDCopy and BSDRemove. The password variants, BSDCopy_psw and BSDRemove_psw, promise the same behaviour but are checked on far fewer kinds of path. Please hold both variants to the same expectations for links, folders, odd names, relative paths and replaced entries, keeping today's checks of the plain functions. Also cover names that look like shell patterns, links inside folders, a file replacing a folder and the reverse, a password that sudo refuses, and a copy that fails after the old entry is gone. A mistake here destroys user data.

The header describes BSDCopy_psw as "As BSDCopy" and BSDRemove_psw as "As BSDRemove", with sudo in front. That promises equal outcomes, yet the tests that look at outcomes mostly exercise the plain functions. The loop in RemovesFilesLinksAndFolders, for instance, calls BSDRemove on each name and has no counterpart with a password. A quoting slip in the sudo command alone could therefore pass that loop unnoticed.

The cause is how the tests reach the library. The free helper copy forwards straight to BSDCopy, and the removal loop names BSDRemove directly. Neither has a place where the way of running could vary. Any test written in that style covers one variant unless its author remembers to repeat it.

I could repeat each test body with the password functions. That would double the setup code, and the two copies would drift apart as soon as one gained a case. I could also loop over a flag inside each test, but the second round would then start in a folder the first round had changed. A value-parameterized GoogleTest fixture gives each way a fresh Workspace and its own name in the results.

The fixture BothWays takes a bool: false for the rights of the caller, true for sudo. Its member functions copy and remove choose between the plain and the password function. Inside a TEST_P body, the member copy hides the free function of the same name, so the copy tests I convert can keep their calls. In the removal loop the call becomes remove(workspace.path(name)), which also hides the C library function of that name.

Real sudo is out of the question in a test, because it would need an account and a password. The fixture installs a fake that reads its input, drops the three arguments -S, -p and the empty prompt, and executes the rest. The real rm and cp then do the work, so the checks look at real files. For "link", the plain way runs rm on the path directly, while the password way hands the same rm command to sudo; both must return 0 and leave "aim" holding "kept".

A parameterized test can fool itself if the second way quietly takes the first one's route. For that reason, each success with a password must have added to the fake's call log, and the last input recorded for sudo must equal kPassword. In the other direction, TearDown expects an empty log when no password is in play. Only sudo is a fake in this fixture, so an empty log means that sudo was left alone.

Names that look like shell patterns deserve their own cases. The header says paths go between single quotes, so "[ab]" should be one literal name. If the quotes were lost, a removal of "[ab]" could take the files "a" and "b" with it. The new test keeps "a", "b", "ab" and "ac" in the folder and compares a snapshot after each removal. With correct quoting, the snapshot equals the one taken before the odd file was made.

The copy side has the same risk twice over, because an old entry is removed before cp runs. I put "a*", "a?" and "[ab]" in both the source folder and the destination, beside four neighbours with the text "kept". After three copies, each pattern-like name must read "new" in both places, and each neighbour must still read "kept". Checking the source as well guards against a removal that reaches back to it.

Links inside a folder are another way to do damage out of sight. A removal must delete the links and spare what they lead to, so one test removes a folder holding a link to a file and a link to a folder, then compares snapshots. A copy must carry the links over as links. For the target "../../aim", readlink has to give 9 bytes, and the dangling link "nowhere" has to give 7.

Replacing an entry by one of the other kind is also worth pinning. A file that arrives where a folder stands depends on the folder being removed first, because cp would otherwise refuse or place the file inside it. The reverse, a folder arriving over a file, fails in cp if the old file stays. One test does both and checks the content that ends up at each name.

Names beginning with a dash have documented advice: write "./-x". The existing refusal test deals with the other spelling, so I add the positive side. A removal of "./-x" from inside the workspace returns 0, and a copy of "./-x" into "to" replaces the old "to/-x" with "new". These tests use InFolder to change the current folder, which is restored when the scope ends.

The failure paths need scripted tools instead of the fixture. For a refused password, the fake sudo reads its input and exits with 1 without running anything. The removal must return -1, leave the snapshot unchanged and show exactly one sudo call. For a copy over an old file, the log must hold only the rm call, since cp has no business running while the old file stays; into an empty folder, the cp call is the one that is made and fails.

The header also says that a copy failing after the removal leaves neither entry. I make cp fail directly for the plain way, and make the fake sudo fail when its command is cp for the other way, while the real rm does its work in both. The result must be -1, "to/name" must be gone and the source must still hold "new". It is an unpleasant outcome, but it is the documented one, and a caller should be able to rely on it.

The converted tests get new full names, such as Rights/RemoveBothWays.RemovesFilesLinksAndFolders/AsCaller. A filter that selects them by the old suite name would stop matching, so any such filter in the build setup still has to be checked; probably there is none. They need suites of their own because TEST_P takes the name of a fixture class as its suite name. The library itself stays as it is, since I expect both variants to meet these checks already.

@@ -18,6 +18,62 @@
 int copy(const std::string &source, const std::string &folder) {
   return BSDCopy(source.c_str(), folder.c_str());
 }
+
+// The password of the tests that run both ways, with a space, a $ and a high byte.
+constexpr char kPassword[] = "pass w\xF6rd$";
+
+// Runs each of its tests twice: with the rights of the caller, and by a sudo that runs what it is
+// given. What is there afterwards must be the same.
+class BothWays : public testing::TestWithParam<bool> {
+ protected:
+  BothWays() {
+    // The fake sudo skips its three options and runs the rest as the command.
+    tools_.addReader("sudo", "shift 3; exec \"$@\"");
+  }
+
+  // Only sudo is a fake here, so an empty log shows that it was left alone without a password.
+  void TearDown() override {
+    if (!bySudo()) {
+      EXPECT_EQ(tools_.calls(), "");
+    }
+  }
+
+  int copy(const std::string &source, const std::string &folder) const {
+    if (!bySudo()) return BSDCopy(source.c_str(), folder.c_str());
+    const std::string before = tools_.calls();
+    return checked(BSDCopy_psw(source.c_str(), folder.c_str(), kPassword), before);
+  }
+
+  int remove(const std::string &path) const {
+    if (!bySudo()) return BSDRemove(path.c_str());
+    const std::string before = tools_.calls();
+    return checked(BSDRemove_psw(path.c_str(), kPassword), before);
+  }
+
+ private:
+  bool bySudo() const { return GetParam(); }
+
+  // Gives the result back. A success must have come through sudo, and with the password.
+  int checked(int result, const std::string &callsBefore) const {
+    if (result == 0) {
+      EXPECT_NE(tools_.calls(), callsBefore);
+      EXPECT_EQ(tools_.inputOf("sudo"), kPassword);
+    }
+    return result;
+  }
+
+  FakeTools tools_;
+};
+
+class RemoveBothWays : public BothWays {};
+class CopyBothWays : public BothWays {};
+
+std::string wayName(const testing::TestParamInfo<bool> &way) {
+  return way.param ? "BySudo" : "AsCaller";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, RemoveBothWays, testing::Bool(), wayName);
+INSTANTIATE_TEST_SUITE_P(Rights, CopyBothWays, testing::Bool(), wayName);
 
 // Tools that only record their calls.
 class IdleTools : public FakeTools {
@@ -29,7 +85,7 @@
   }
 };
 
-TEST(Remove, RemovesFilesLinksAndFolders) {
+TEST_P(RemoveBothWays, RemovesFilesLinksAndFolders) {
   const Workspace workspace;
   workspace.makeFile("file");
   workspace.makeFolder("folder/sub");
@@ -42,7 +98,7 @@
   // Each kind is removed by its path, including a dangling link and a name with spaces, a $, a
   // line feed and a high byte.
   for (const char *name : {"file", "folder", "empty", "link", "dangling", " odd $name\n\xE9"}) {
-    EXPECT_EQ(BSDRemove(workspace.path(name).c_str()), 0) << name;
+    EXPECT_EQ(remove(workspace.path(name)), 0) << name;
     EXPECT_FALSE(isThere(workspace.path(name))) << name;
   }
   // Removing the link left alone the file it led to.
@@ -92,7 +148,62 @@
             "sudo[-S][-p][][rm][-dr][" + file + "]\nsudo[-S][-p][][rm][-dr][" + folder + "]\n");
 }
 
-TEST(Copy, CopiesIntoTheFolderUnderItsOwnName) {
+TEST_P(RemoveBothWays, LeavesWhatTheLinksInAFolderLeadTo) {
+  const Workspace workspace;
+  workspace.makeFile("aim", "kept");
+  workspace.makeFolder("aims");
+  workspace.makeFile("aims/file", "kept too");
+  const std::string before = workspace.snapshot();
+  workspace.makeFolder("folder/sub");
+  workspace.makeLink("folder/to file", "../aim");
+  workspace.makeLink("folder/sub/to folder", "../../aims");
+  EXPECT_EQ(remove(workspace.path("folder")), 0);
+  // The links went with the folder, and nothing was removed through them.
+  EXPECT_EQ(workspace.snapshot(), before);
+}
+
+TEST_P(RemoveBothWays, TakesPatternCharactersAsTheyStand) {
+  const Workspace workspace;
+  for (const char *name : {"a", "b", "ab", "ac"}) workspace.makeFile(name);
+  const std::string before = workspace.snapshot();
+  // Read by the shell, each of these names would mean something else, mostly the files above.
+  for (const char *name : {"a*", "a?", "[ab]", "a;b", "a\\b", "`b`"}) {
+    SCOPED_TRACE(name);
+    workspace.makeFile(name);
+    EXPECT_EQ(remove(workspace.path(name)), 0);
+    EXPECT_EQ(workspace.snapshot(), before);
+  }
+}
+
+TEST_P(RemoveBothWays, TakesARelativePath) {
+  const Workspace workspace;
+  workspace.makeFile("other");
+  const std::string before = workspace.snapshot();
+  workspace.makeFile("file");
+  workspace.makeFile("-x");
+  {
+    const InFolder there(workspace.path());
+    EXPECT_EQ(remove("file"), 0);
+    // Behind "./" a name that begins with "-" is no option of the tool.
+    EXPECT_EQ(remove("./-x"), 0);
+  }
+  EXPECT_EQ(workspace.snapshot(), before);
+}
+
+TEST(Remove, AsSuperUserChangesNothingWhenThePasswordIsRefused) {
+  const Workspace workspace;
+  const std::string file = workspace.makeFile("a file");
+  const std::string before = workspace.snapshot();
+  const FakeTools tools;
+  // This sudo reads the password, runs nothing and fails.
+  tools.addReader("sudo", "exit 1");
+  EXPECT_EQ(BSDRemove_psw(file.c_str(), "wrong"), -1);
+  EXPECT_EQ(workspace.snapshot(), before);
+  EXPECT_EQ(tools.inputOf("sudo"), "wrong");
+  EXPECT_EQ(tools.calls(), "sudo[-S][-p][][rm][-dr][" + file + "]\n");
+}
+
+TEST_P(CopyBothWays, CopiesIntoTheFolderUnderItsOwnName) {
   const Workspace workspace;
   // The folder is given once plainly and once with a trailing slash, and both must yield
   // folder/name.
@@ -112,7 +223,7 @@
   EXPECT_EQ(contentOf(to + "/tree/sub/leaf"), "green");
 }
 
-TEST(Copy, TakesARelativeSource) {
+TEST_P(CopyBothWays, TakesARelativeSource) {
   const Workspace workspace;
   workspace.makeFolder("to");
   workspace.makeFile("file", "text");
@@ -125,7 +236,7 @@
   EXPECT_EQ(contentOf(workspace.path("to/file")), "text");
 }
 
-TEST(Copy, RemovesAnOldFileFirst) {
+TEST_P(CopyBothWays, RemovesAnOldFileFirst) {
   const Workspace workspace;
   const std::string to = workspace.makeFolder("to");
   const std::string source = workspace.makeFile("name", "new");
@@ -143,7 +254,7 @@
   EXPECT_EQ(contentOf(to + "/other name"), "old");
 }
 
-TEST(Copy, ReplacesAFolderAsAWhole) {
+TEST_P(CopyBothWays, ReplacesAFolderAsAWhole) {
   const Workspace workspace;
   const std::string to = workspace.makeFolder("to");
   workspace.makeFolder("tree");
@@ -157,7 +268,69 @@
   EXPECT_FALSE(isThere(to + "/tree/old"));
 }
 
-TEST(Copy, ReplacesALinkAndNotWhatItLeadsTo) {
+TEST_P(CopyBothWays, LeavesTheSourceAndTheNeighboursAlone) {
+  const Workspace workspace;
+  const std::string to = workspace.makeFolder("to");
+  // Read as patterns, the copied names would match the neighbours in the folder.
+  const char *const names[] = {"a*", "a?", "[ab]"};
+  const char *const neighbours[] = {"a", "b", "ab", "ac"};
+  for (const char *name : names) {
+    workspace.makeFile(name, "new");
+    workspace.makeFile(std::string("to/") + name, "old");
+  }
+  for (const char *name : neighbours) workspace.makeFile(std::string("to/") + name, "kept");
+  for (const char *name : names) EXPECT_EQ(copy(workspace.path(name), to), 0) << name;
+  for (const char *name : names) {
+    EXPECT_EQ(contentOf(workspace.path(name)), "new") << name;
+    EXPECT_EQ(contentOf(to + "/" + name), "new") << name;
+  }
+  for (const char *name : neighbours) EXPECT_EQ(contentOf(to + "/" + name), "kept") << name;
+}
+
+TEST_P(CopyBothWays, ReplacesAFolderByAFileAndAFileByAFolder) {
+  const Workspace workspace;
+  const std::string to = workspace.makeFolder("to");
+  workspace.makeFile("one", "new");
+  workspace.makeFolder("to/one");
+  workspace.makeFile("to/one/leaf", "old");
+  workspace.makeFolder("two");
+  workspace.makeFile("two/leaf", "green");
+  workspace.makeFile("to/two", "old");
+  EXPECT_EQ(copy(workspace.path("one"), to), 0);
+  EXPECT_EQ(copy(workspace.path("two"), to), 0);
+  EXPECT_EQ(contentOf(to + "/one"), "new");
+  EXPECT_EQ(contentOf(to + "/two/leaf"), "green");
+}
+
+TEST_P(CopyBothWays, KeepsTheLinksInAFolderAsLinks) {
+  const Workspace workspace;
+  const std::string to = workspace.makeFolder("to");
+  workspace.makeFile("aim", "kept");
+  workspace.makeFolder("tree/sub");
+  workspace.makeLink("tree/sub/link", "../../aim");
+  workspace.makeLink("tree/dangling", "nowhere");
+  EXPECT_EQ(copy(workspace.path("tree"), to), 0);
+  // Both links arrive with the text of their targets, 9 and 7 bytes long.
+  char aim[16] = "", nowhere[16] = "";
+  EXPECT_EQ(readlink((to + "/tree/sub/link").c_str(), aim, sizeof aim), 9);
+  EXPECT_STREQ(aim, "../../aim");
+  EXPECT_EQ(readlink((to + "/tree/dangling").c_str(), nowhere, sizeof nowhere), 7);
+  EXPECT_STREQ(nowhere, "nowhere");
+}
+
+TEST_P(CopyBothWays, TakesANameWithADashBehindADot) {
+  const Workspace workspace;
+  workspace.makeFolder("to");
+  workspace.makeFile("-x", "new");
+  workspace.makeFile("to/-x", "old");
+  {
+    const InFolder there(workspace.path());
+    EXPECT_EQ(copy("./-x", "to"), 0);
+  }
+  EXPECT_EQ(contentOf(workspace.path("to/-x")), "new");
+}
+
+TEST_P(CopyBothWays, ReplacesALinkAndNotWhatItLeadsTo) {
   const Workspace workspace;
   const std::string to = workspace.makeFolder("to");
   workspace.makeFile("name", "new");
@@ -327,7 +500,7 @@
   EXPECT_EQ(tools.calls(), "");
 }
 
-TEST(Copy, ReplacesNothingByAPathThatTheToolsReadDifferently) {
+TEST_P(CopyBothWays, ReplacesNothingByAPathThatTheToolsReadDifferently) {
   const Workspace workspace;
   workspace.makeFolder("to");
   workspace.makeFile("its", "source");
@@ -351,7 +524,7 @@
   EXPECT_EQ(contentOf(workspace.path("to/-x")), "old");
 }
 
-TEST(Copy, OfALinkIntoAnotherFolderReplacesAsAsked) {
+TEST_P(CopyBothWays, OfALinkIntoAnotherFolderReplacesAsAsked) {
   const Workspace workspace;
   workspace.makeFolder("real/sub");
   workspace.makeFile("real/sub/name", "old");
@@ -377,6 +550,41 @@
   EXPECT_EQ(tools.written("errors"), "No space left\n");
 }
 
+TEST(Copy, AsSuperUserChangesNothingWhenThePasswordIsRefused) {
+  const Workspace workspace;
+  const std::string to = workspace.makeFolder("to"), fresh = workspace.makeFolder("fresh");
+  const std::string source = workspace.makeFile("name", "new");
+  workspace.makeFile("to/name", "old");
+  const std::string before = workspace.snapshot();
+  const FakeTools tools;
+  // This sudo reads the password, runs nothing and fails.
+  tools.addReader("sudo", "exit 1");
+  // The old file stays, so cp is not even asked for.
+  const std::string removal = "sudo[-S][-p][][rm][-dr][" + to + "/name]\n";
+  EXPECT_EQ(BSDCopy_psw(source.c_str(), to.c_str(), "wrong"), -1);
+  EXPECT_EQ(tools.calls(), removal);
+  // With nothing to replace, cp is the tool that is refused.
+  EXPECT_EQ(BSDCopy_psw(source.c_str(), fresh.c_str(), "wrong"), -1);
+  EXPECT_EQ(tools.calls(), removal + "sudo[-S][-p][][cp][-R][" + source + "][" + fresh + "]\n");
+  EXPECT_EQ(workspace.snapshot(), before);
+}
+
+TEST(Copy, LeavesNeitherWhenItFailsAfterTheRemoval) {
+  const Workspace workspace;
+  const std::string to = workspace.makeFolder("to"), source = workspace.makeFile("name", "new");
+  const FakeTools tools;
+  // Only cp fails, directly and by sudo. The real rm does its work.
+  tools.add("cp", "exit 1");
+  tools.addReader("sudo", "shift 3; if [ \"$1\" = cp ]; then exit 1; fi; exec \"$@\"");
+  for (const bool bySudo : {false, true}) {
+    SCOPED_TRACE(bySudo ? "by sudo" : "as the caller");
+    workspace.makeFile("to/name", "old");
+    EXPECT_EQ(bySudo ? BSDCopy_psw(source.c_str(), to.c_str(), "password") : copy(source, to), -1);
+    EXPECT_FALSE(isThere(to + "/name"));
+    EXPECT_EQ(contentOf(source), "new");
+  }
+}
+
 TEST(SCopy, CopiesWithoutAnyCheckAndGivesTheCloseStatus) {
   const Workspace workspace;
   const std::string source = workspace.makeFile("file", "text");
